The object name tests say little about how equal names share one text. The number of distinct texts is compared only in the last test, for root objects that are created, renamed and destroyed one at a time. We need the same certainty for the other ways a name gains or loses a bearer: a rename to the text an object already has, a parent destroyed with its descendants, and the end of the engine. A text that differs from another only after a nul must also count as its own. Otherwise a leaked or wrongly merged name could go unnoticed.

The file header says that shared texts are counted correctly, and that the last test is the one comparing the number of distinct texts. The round-trip test and the test with the five soldiers therefore check only characters and lookups. Both would pass if every object kept a private copy of its name, although `ObjectName` exists so that each distinct text is kept once. I want the sharing checked where names are made and changed, and I want the endings that the last test leaves out covered as well.

In the round-trip loop, `made` gets the text at creation and `renamed` gets it through `SetName`, so at that point two objects should hold one text. I can check this in two ways. `name()` returns a reference to the stored string, so the addresses of the two names must be equal. The count must also rise by one when the object called "before" appears, and fall back once it is renamed, because nothing else bears that text.

I take the reference count inside the loop, right after `made` is created, rather than comparing with a total after the loop. A total would assume that none of the listed texts is in use beforehand, and the empty string is the one I would trust least there. The relative form assumes only that "before" is unused, and this holds on each pass because the previous pass renamed its object away from it. It also reports the failing text through the existing `SCOPED_TRACE`.

The list already has the eight-character text with a nul in the middle, but nothing that equals its visible beginning. If the lookup of shared texts compared only up to the nul, that text alone could still come back intact, since there would be nothing to confuse it with. With "with" placed just before it, such a lookup would find the four-character entry and give `made` the wrong name, so the existing `EXPECT_EQ(made.name(), text)` fails. With a correct lookup, both names come back exactly.

In the soldier test, number 3 is renamed to the text it already has, while others still bear that text. The harder variant is the captain, who is the only bearer: giving up the old text before taking the new one removes the entry and makes it again. `SetName` takes its argument by value, so passing the object's own name is safe. After both renames, the five objects should hold two texts, and soldiers 1 and 3 should share one string.

That count alone does not catch one mistake. If a rename to the same text took a second use and never gave up the first, "Captain" would still be one distinct text and the count would still be `before + 2`. The error shows only once the last bearer leaves. So at the end of the test I turn the captain back into a soldier and expect `before + 1`; a surplus use would keep "Captain" alive and give `before + 2`. `Find("Soldier")` should then return soldier 0 again, as the first object with that name.

The last test states that a text must go when its last object does, and not before, but for clone 99 it looks only after `StepFrame`. Destruction waits for the end of the frame, so between the `Destroy` call and the step, the clone still exists. At that moment "Zombie (Clone)" and "Survivor" are both in use, which makes `before + 2`, and after the step only "Survivor" is left, which makes `before + 1`. The present lines check only the second value, so a name given up as early as the destroy request would pass.

Destroying a parent is a separate way to lose a bearer, because nobody asks for the children by name. I use a turret with a barrel and a muzzle below it, plus a spare barrel at the root. Four objects give three texts. After the turret is destroyed and a frame has passed, one text must be left, and it must still read "Barrel" on the spare. The spare matters: it shows that the hierarchy gives up its own use of the shared text, and not the text itself.

The end of the engine needs its count taken before the `TestWorld` is made, unlike the other tests, since the question is whether the process returns to where it was. One object stays in the scene, one is moved with `DontDestroyOnLoad`, and a child of the latter repeats the first one's name. I use `EXPECT_GE` inside the scope, because the world could bring names of its own. After the scope, I expect exactly the starting count. This relies on the engine destroying both scenes when it goes, which its ownership of the scenes suggests.

I considered testing `ObjectName` directly, without a world, but the risk lies in how objects come and go, so the cases stay on `GameObject`. No existing check is dropped or weakened. Two comments do have to follow: the header can no longer say that only the last test counts, and the remark about the count being one above the start belongs after the step, next to the check it explains.

@@ -1,7 +1,7 @@
 /*
  * Checks that object names keep any text exactly, that renaming affects one object alone, and that
- * shared texts are counted correctly. The last test compares the number of distinct texts before
- * and after objects are made, renamed and destroyed.
+ * shared texts are counted correctly. Each test compares the number of distinct texts in use while
+ * objects are made, renamed or destroyed: one by one, with their parent or with the whole engine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
         "sixteen chars...",
         std::string(300, 'x'),
         "Soldier (Clone) Ünïcödé",
+        "with",  // equal to the next text up to its nul, and still a text of its own
         std::string("with\0nul", 8),
     };
     TestWorld world;
@@ -34,26 +35,39 @@
         SCOPED_TRACE(text);
         auto& made = GameObject::Create(text);
         EXPECT_EQ(made.name(), text);
+        const std::size_t withMade = engine::ObjectName::distinctCount();
         auto& renamed = GameObject::Create("before");
+        EXPECT_EQ(engine::ObjectName::distinctCount(), withMade + 1);
         renamed.SetName(text);
         EXPECT_EQ(renamed.name(), text);
         // The second object now bears the same text, and taking it must not have disturbed the
         // first.
         EXPECT_EQ(made.name(), text);
+        // Both read the one stored copy, and "before" went with the rename.
+        EXPECT_EQ(&renamed.name(), &made.name());
+        EXPECT_EQ(engine::ObjectName::distinctCount(), withMade);
     }
 }
 
 TEST(ObjectName, RenamingOneOfManyNamesakesLeavesTheOthersAndFindFollows) {
     TestWorld world;
+    const std::size_t before = engine::ObjectName::distinctCount();
     std::vector<GameObject*> soldiers;
     for (int i = 0; i < 5; ++i) soldiers.push_back(&GameObject::Create("Soldier"));
     soldiers[0]->SetName("Captain");
     soldiers[3]->SetName(soldiers[3]->name());  // the same text again
+    soldiers[0]->SetName(soldiers[0]->name());  // and again, where no other object bears it
+    EXPECT_EQ(engine::ObjectName::distinctCount(), before + 2);
+    EXPECT_EQ(&soldiers[3]->name(), &soldiers[1]->name());
     EXPECT_EQ(soldiers[0]->name(), "Captain");
     for (int i = 1; i < 5; ++i) EXPECT_EQ(soldiers[static_cast<std::size_t>(i)]->name(), "Soldier") << i;
     EXPECT_EQ(GameObject::Find("Captain"), soldiers[0]);
     // Soldier 0 is now the Captain, so the first namesake left is number 1.
     EXPECT_EQ(GameObject::Find("Soldier"), soldiers[1]);
+    // Had the rename to its own text left a use too many, "Captain" would outlive its only bearer.
+    soldiers[0]->SetName("Soldier");
+    EXPECT_EQ(engine::ObjectName::distinctCount(), before + 1);
+    EXPECT_EQ(GameObject::Find("Soldier"), soldiers[0]);
 }
 
 // Names are shared between objects: a text must go when its last object does, and not before.
@@ -78,13 +92,48 @@
     EXPECT_EQ(engine::ObjectName::distinctCount(), before + 1);
 
     engine::Destroy(*clones[99]);
-    // The clones' text loses both its bearers and "Survivor" is added, so the count is again one
-    // above the start.
     unique.SetName("Survivor");
+    // Clone 99 exists until the end of the frame, and so does its text.
+    EXPECT_EQ(clones[99]->name(), "Zombie (Clone)");
+    EXPECT_EQ(engine::ObjectName::distinctCount(), before + 2);
     world.StepFrame();
+    // The clones' text has lost both its bearers and "Survivor" was added, so the count is again
+    // one above the start.
     EXPECT_EQ(engine::ObjectName::distinctCount(), before + 1);
     EXPECT_EQ(GameObject::Find("Zombie (Clone)"), nullptr);
     EXPECT_EQ(GameObject::Create("Zombie (Clone)").name(), "Zombie (Clone)");
 }
 
+TEST(ObjectName, ADestroyedParentGivesUpTheTextsOfItsDescendants) {
+    TestWorld world;
+    const std::size_t before = engine::ObjectName::distinctCount();
+    auto& turret = GameObject::Create("Turret");
+    auto& barrel = GameObject::Create("Barrel", &turret);
+    GameObject::Create("Muzzle", &barrel);
+    auto& spare = GameObject::Create("Barrel");
+    EXPECT_EQ(engine::ObjectName::distinctCount(), before + 3);
+
+    engine::Destroy(turret);
+    world.StepFrame();
+    // Of the three texts only the one that the spare barrel bears too is left.
+    EXPECT_EQ(engine::ObjectName::distinctCount(), before + 1);
+    EXPECT_EQ(spare.name(), "Barrel");
+    EXPECT_EQ(GameObject::Find("Barrel"), &spare);
+}
+
+// No object outlives its engine, so no text may either.
+TEST(ObjectName, TheEndOfTheEngineReleasesEveryText) {
+    const std::size_t before = engine::ObjectName::distinctCount();
+    {
+        TestWorld world;
+        GameObject::Create("Left in the scene");
+        auto& kept = GameObject::Create("Kept across scene loads");
+        engine::DontDestroyOnLoad(kept);
+        GameObject::Create("Left in the scene", &kept);
+        // At least, because the world may bring names of its own.
+        EXPECT_GE(engine::ObjectName::distinctCount(), before + 2);
+    }
+    EXPECT_EQ(engine::ObjectName::distinctCount(), before);
+}
+
 }  // namespace
